Saving a session writes the elevation map picture and the session file separately, and the picture can only be read with the maximum height that the session stores. If just one of the two writes fails, the picture on disk ends up beside a maximum it was not encoded with, and the next load silently brings back terrain at the wrong scale. A save in which one write fails should leave a picture and a stored maximum that still match. The other settings should still be saved when only the map fails, and the save should still report failure.

SaveSession produces two files that depend on each other. SaveElevationMap writes the picture, and DBGSWriteFile writes the settings text, which includes ELEV_MAP_MAX. The comment in LoadSession states the dependency: that value has to be the maximum the picture was encoded with, or the heights come out at another scale. Nothing in SaveSession protects this relation when one of the two writes fails.

There are two ways to break the pair. If the map is saved and the session write fails, the new picture stands beside the old session and its old maximum. If the map fails and the session is written, the old picture stands beside the new maximum. The second case comes from a deliberate choice, because the session write stands left of && so that it happens regardless of the map.

Take a photo whose saved relief has a maximum of 200 m and is then painted up to 400 m. With the present lines, if the session write fails, the picture is encoded against 400 while the file still says 200.000000. Assuming the encoding is proportional, which the comment on scale suggests, every height comes back at half its value. If the map fails instead, the old picture is read with 400.000000, and a 150 m hill probably comes back as 300 m.

SaveSession does return false in both cases, but that helps little. The generation run and the screen call it as a plain statement and drop the result. The load that follows has no means of noticing the mismatch either, since a maximum of 200 or of 400 passes the range check equally well. The files on disk therefore have to be consistent by themselves.

I want to keep the rule that a failed map does not cost the user the other settings. So the two failures need different answers. When the map is not saved, the session is still written, but with the maximum that belongs to the picture still on disk. When the session is not written, the old picture has to come back, because the old session stays in place.

The first answer needs the old maximum, and the old session file holds it. At that moment the file has not been replaced yet, so it can still be read. I read it through the same helper that LoadSession uses, with the same default and the same range of 0 to 1e6, so the rewritten value is exactly what a load would have used. In the example the new session says 200.000000 beside the picture encoded against 200, while the name, corners and markers are the current ones.

The old session is read only in this failure case, not at every save. CLoader lists every tag that nobody asked for in the log when it is destroyed, and here only one tag is asked for. Reading the file up front would fill the log on each ordinary save for a value that is rarely needed.

The second answer needs the old picture, so a copy is taken before SaveElevationMap runs. I prefer a copy to moving the picture away, because the picture then stays under its own name until the new one replaces it, and CImage writes a TGA through a temporary file anyway. Putting the copy back is a Move within the same folder, which probably works even when a full disk is the reason for the failed session write.

I considered writing the new picture under a staging name and moving it into place after the session. If that last move failed, the session would already carry the new maximum and would have to be written a second time, possibly on the same full disk. With the copy, the session is written once, and the only repair that can follow is the Move or a deletion. Merging the two files into one is out of the question, because existing sessions depend on the format.

The copy is named after the map with ".bak" appended. Map names end in ".tga", so the copy cannot collide with the map of another photo. It lies in the output folder beside the map, since I do not want a session save to depend on the temp folder being there. It is deleted at the end of the save, and so is one left behind by an interrupted save.

Some cases need care. If no map existed before and the session write fails, the new picture is deleted, so that an old session without a picture does not suddenly gain one of another scale. If a map exists but cannot be copied, it is not replaced: the save counts the map as failed and writes the session with the old maximum. If there is no readable old session, no better maximum is known and the current one is written, as today.

If the old picture cannot be put back, there is nothing further to repair. I log an error with the map's name and leave the ".bak" file where it is, because it then holds the only picture that fits the old session. A process that dies between the two writes can still leave a mismatched pair, as it can today. This work is about writes that fail and return.

The signatures of SaveSession and SaveElevationMap stay as they are, and nothing has to be declared elsewhere. The helpers are local to this file. LoadSession opens its file and reads ELEV_MAP_MAX through them, with the same checks as now, so saving and loading cannot come to disagree about that value. AppendSettingsLines already takes the maximum as a parameter, so it only needs a comment saying which maximum is meant. A successful save writes the same text and the same picture as before, and it returns true.

A test should save a relief, change its maximum and then make one write fail. A folder under the session's name should make that write fail, after which the old picture must be there byte for byte. A folder under the ".bak" name should make the copy fail, after which the session must hold a changed scenario name together with the old ELEV_MAP_MAX. Both calls must return false. An ordinary save must return true and leave no ".bak" file behind.

@@ -2,6 +2,9 @@
 // (OUTPUT), and what a run writes into TEMP: texture tiles, the scenario, feature-class and
 // navigation files. Every file is built whole in memory and written through a temporary name,
 // and a failed write or close is reported to the caller.
+//
+// The session and the elevation map belong together, because the picture can only be decoded with
+// the session's ELEV_MAP_MAX. SaveSession keeps the two matching when one of the writes fails.
 //
 // A session file is input like anything typed: its values are checked as the boxes check what
 // is typed (characters, lengths, ranges, the texture size list), and every correction is logged.
@@ -149,12 +152,81 @@
 
 private:
     // Not copied: the text given to the constructor must outlive this object. In LoadSession it
-    // belongs to the local `file`, declared before the checks.
+    // belongs to the local `file`, declared before the checks; in MapMaxOnDisk to the caller.
     const char* m_File;
 };
 }  // namespace
 
 // ---------------------------------------------------------------- session
+
+namespace
+{
+// Opens a session file of the output folder; false when there is none or it cannot be read.
+bool OpenSession(CLoader& loader, const char* file)
+{
+    return FileSystem::Exists(file, g_DirTable[DIR_OUTPUT]) && loader.Init(file, g_DirTable[DIR_OUTPUT]);
+}
+
+// The maximum that the elevation map beside this session is decoded with.
+float ReadMapMax(CLoader& loader, CSessionChecks& check)
+{
+    float mapMax = 0;
+    loader.GetFloat("ELEV_MAP_MAX", &mapMax, 0);
+    check.Range<float>("ELEV_MAP_MAX", mapMax, 0, 1e6f, 0);
+    return mapMax;
+}
+
+// The maximum of the picture now on disk, exactly as LoadSession would take it from the session
+// file; `current` when there is no readable session. The loader lists all the tags it was not
+// asked for in the log, so this is only called when a map could not be saved.
+float MapMaxOnDisk(const char* file, float current)
+{
+    CLoader loader;
+    if (!OpenSession(loader, file))
+        return current;
+    CSessionChecks check(file);
+    return ReadMapMax(loader, check);
+}
+
+// The elevation map as it was before a save, kept beside it as "<map>.bak" until the session that
+// goes with the new map is on disk.
+class CMapBackup
+{
+public:
+    explicit CMapBackup(const char* map) : m_Map(map) { m_Copy.Format("%s.bak", map); }
+
+    // False when there is a map and it could not be copied. It must not be replaced then, because
+    // nothing could bring it back.
+    bool Take()
+    {
+        const char* folder = g_DirTable[DIR_OUTPUT];
+        m_bExisted = FileSystem::Exists(m_Map.Get(), folder);
+        return !m_bExisted || FileSystem::Copy(m_Map.Get(), folder, m_Copy.Get(), folder);
+    }
+    // Whether there was a map when Take was called.
+    bool Existed() const { return m_bExisted; }
+    // Puts the old map back over the new one. Where there was none, the new one is deleted, so
+    // that an older session does not find a picture of another scale.
+    bool Restore()
+    {
+        const char* folder = g_DirTable[DIR_OUTPUT];
+        if (m_bExisted)
+            return FileSystem::Move(m_Copy.Get(), folder, m_Map.Get(), folder);
+        return FileSystem::Delete(m_Map.Get(), folder);
+    }
+    // Deletes the copy, also one that an interrupted save left behind.
+    void Drop()
+    {
+        if (FileSystem::Exists(m_Copy.Get(), g_DirTable[DIR_OUTPUT]))
+            FileSystem::Delete(m_Copy.Get(), g_DirTable[DIR_OUTPUT]);
+    }
+
+private:
+    CStr m_Map;
+    CStr m_Copy;
+    bool m_bExisted = false;
+};
+}  // namespace
 
 void CProcDBGS::GetSessionFileName(CStr* pOut) const
 {
@@ -176,7 +248,8 @@
 {
 // The keys must stay in step with those LoadSession asks for; a key renamed on one side only is
 // read back as its default. The same lines go into the .DBGS block of the scenario, so a change
-// here alters both files.
+// here alters both files. `mapMax` is the maximum of the picture the lines stand beside; after a
+// failed save of the map that is not the maximum of the grid in memory.
 void AppendSettingsLines(std::string& out, const TDBGSSettings& s, const CDBGSCoordRecords& c, float mapMax)
 {
     auto quoted = [&](const char* key, const CStr& text) { Line(out, 0, ".%s  \"%s\"", key, text.Get()); };
@@ -236,14 +309,34 @@
     // Has to come before the text is built, or the file would hold the settings from before the
     // last edits on the screen.
     SettingsFromControls();
-    const bool map = SaveElevationMap();
-    CStr name;
+    CStr name, mapName;
     GetSessionFileName(&name);
+    GetElevationMapName(&mapName);
+    CMapBackup backup(mapName.Get());
+    const bool map = backup.Take() && SaveElevationMap();
+    // The session file is still written when the map failed. The old picture is then still there,
+    // so the session has to keep the maximum of that picture. This must be read before the write
+    // below replaces the old session.
+    float mapMax = m_Elev.m_Max;
+    if (!map && backup.Existed())
+    {
+        mapMax = MapMaxOnDisk(name.Get(), mapMax);
+        LOGMSG(LOGF_WARN, "DBGS", "Elevation map <%s> not saved: the previous one stays in use", mapName.Get());
+    }
     std::string text;
-    AppendSettingsLines(text, m_Set, m_Coord, m_Elev.m_Max);
-    // The write stands left of && so that the session file is still written when the map failed;
-    // the result is true only if both succeeded.
-    return DBGSWriteFile(name.Get(), g_DirTable[DIR_OUTPUT], text) && map;
+    AppendSettingsLines(text, m_Set, m_Coord, mapMax);
+    const bool session = DBGSWriteFile(name.Get(), g_DirTable[DIR_OUTPUT], text);
+    // A failed write leaves the old session in place, and the new picture does not fit it.
+    if (map && !session && !backup.Restore())
+    {
+        // The copy is not dropped here: it is the only picture that fits the old session.
+        LOGMSG(LOGF_ERROR, "DBGS", "Elevation map <%s> could not be put back: it does not fit its session",
+               mapName.Get());
+        return false;
+    }
+    backup.Drop();
+    // True only if both files were saved.
+    return session && map;
 }
 
 // Starts from reset settings, then reads each value with a default and checks it at once. The
@@ -255,7 +348,7 @@
     CStr file;
     GetSessionFileName(&file);
     CLoader loader;
-    if (!FileSystem::Exists(file.Get(), g_DirTable[DIR_OUTPUT]) || !loader.Init(file.Get(), g_DirTable[DIR_OUTPUT]))
+    if (!OpenSession(loader, file.Get()))
     {
         // A new photo starts flat: the previous photo's relief must not be saved as this one's.
         for (auto& row : m_Elev.m_Grid.h)
@@ -308,8 +401,8 @@
     }
     // Must be read before LoadElevationMap, which passes it to the decoder. It has to be the
     // maximum the picture was encoded with, or the heights come out at another scale.
-    loader.GetFloat("ELEV_MAP_MAX", &m_Elev.m_Max, 0);
-    check.Range<float>("ELEV_MAP_MAX", m_Elev.m_Max, 0, 1e6f, 0);
+    // SaveSession reads it in the same way when it has to keep the old picture.
+    m_Elev.m_Max = ReadMapMax(loader, check);
     loader.GetQuotedTextStr("ELEV_SCALE_PERM", &s.heightScale, "1.0");
     check.Number("ELEV_SCALE_PERM", s.heightScale, 0.1, 10, "1.0");
     loader.GetQuotedTextStr("ELEV_MIN", &s.minHeight, "");
